Background colours, pictures and tool tips set on the fixed cells behind a grid's headers never reach those headers. A header section shows only the text of its cell in row 0 or column 0. Colouring a block of cells, or giving it tool tips, also doesn't tell the headers that anything changed.

Header sections should carry the background colour, picture and tool tip of the fixed cell they stand for, and should refresh when a block reaching into fixed rows or columns is coloured or given tool tips. Header texts, and the plain numbers of headers without fixed cells, must stay as they are.

The header of the grid is a view of ordinary cells: with at least one fixed row, horizontal section c stands for the cell in row 0, column c, and with at least one fixed column, vertical section r stands for the cell in row r, column 0. headerData honours this for Qt::DisplayRole only. Its first statement sends every other role to QAbstractTableModel::headerData, and Qt's base implementation returns an invalid QVariant for them. So a colour, picture or tool tip set on such a cell is stored but is lost on the way to the header.

There is a second half to the problem. cellChanged emits headerDataChanged when the changed cell lies in a fixed row or column. setBackColor and setToolTip work on rectangles and emit only their own dataChanged, so the headers hear nothing. Even if headerData answered correctly, a header already on screen might keep its old background until something else repainted it. Both halves have to change together.

This matters because Grid forwards these calls with plain row and column numbers: it passes rectangles to setBackColor and setToolTip, and single cells to setPicture. A program that colours cell (0, 1) has no reason to suspect that this position behaves differently from (1, 1). The model accepts the value in both cases, so the silent loss in the header is a trap.

For the reading side, I work out once which cell a section stands for and whether it stands for one at all. The conditions are those of the present code: a positive fixed count in the relevant direction, and a section from 0 up to but excluding m_cols or m_rows. Qt::DisplayRole then returns text(row, col) for a mirrored section and the section number otherwise, as it does now. For background, decoration and tool tip, a mirrored section returns data(index(row, col), role).

Going through data is deliberate. I could look the cell up with findCell and convert the colour and picture inside headerData, but that would create a second place that decides how an OLE colour becomes a brush and when a picture counts as absent. data probably already returns an empty value for a cell without the attribute, for bound and unbound grids alike, and I should confirm that before relying on it. If so, an unset attribute still gives the header an invalid QVariant, and the header keeps its normal look.

I do not want to forward every role. The alignment set on a column and the check boxes are meant for data rows, and Qt::EditRole means nothing to a header section. A blanket forward would hand vertical sections the alignment or check state of column 0, which nobody asked for. A small file-local function, isHeaderCellRole, therefore names the three roles that carry over, and the rest still go to the base class.

For the notification side, the rule from cellChanged is what the rectangle setters need, only with a range instead of one position. I put it in a file-local notifyHeaders, which takes the model and the rectangle's bounds. It emits the horizontal signal for columns left to right when top is below fixedRows(), and the vertical signal for rows top to bottom when left is below fixedCols(). A free function suffices because both counts have public getters and Qt's headerDataChanged is a public signal. cellChanged passes its one cell as a rectangle of size one, so its signals are the same as now.

Comparing only the top and left edges is enough. The rectangle touches a fixed row exactly when its first row is fixed, and the same holds for columns. Both setters have ordered and clamped their corners before the signal, and they return early for an empty rectangle, so the ranges I pass are valid sections. With two fixed rows, a change confined to row 1 also refreshes the horizontal header although that header shows row 0. cellChanged already does this for single cells; it costs a repaint at most, and I prefer one rule to two slightly different ones.

Take a grid with one fixed row, no fixed columns, and "TableName" in row 0, column 1. After setToolTip(0, 1, 0, 1, "why"), headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today, because the role is not Qt::DisplayRole. With the new code, section 1 is mirrored, the role is one of the three, and the result is "why". Asking for Qt::DisplayRole gives "TableName" both before and after.

For the signals, take a grid of at least three rows and two columns with one fixed row and one fixed column, and call setBackColor(0, 0, 2, 1, 0x80FFFF). Today the only signal is dataChanged for the rectangle from (0, 0) to (2, 1). The new code adds headerDataChanged for horizontal sections 0 to 1 and for vertical sections 0 to 2. If the call starts at row 1 and column 1 instead, top and left are both 1, neither is below its fixed count of 1, and the headers stay quiet.

An edge case is a grid with a fixed row count of 1 but no rows at all. The section still counts as mirrored, as it does for the text today, but index(0, section) is invalid there. data should answer an invalid index with an empty value, which I will also check. Sections outside the range, or in a direction without fixed cells, go to the base class for the three roles and keep returning the section number for the display role.

A test should set a colour, a picture and a tool tip on a row 0 cell and read each back through headerData, then do the same for column 0 with a fixed column. It should check that the three roles are invalid when the fixed count is 0, and that header texts are unchanged. A signal spy on headerDataChanged should pin the section ranges for a rectangle reaching into the fixed cells, and the absence of the signal for one that stays among the data cells. It is also worth looking at a grid with header pictures on screen, since Qt includes a section's decoration when it computes the size hint.

@@ -2,7 +2,8 @@
  * Serves a grid's cells to Qt views from one of two stores. In items mode it uses a dense m_cells
  * table of m_rows by m_cols. In bound mode it reads a Recordset on demand, with an m_overlay map
  * holding only the cells something was set on. findCell and cellRef pick the store by whether
- * m_bound holds a value, and text() puts an overlay's own text over boundText. Setters check the
+ * m_bound holds a value, and text() puts an overlay's own text over boundText. headerData gives a
+ * section the text, background, picture and tool tip of the fixed cell it shows. Setters check the
  * position, write through cellRef and emit dataChanged, adding headerDataChanged for fixed cells,
  * while shape changes on a bound grid first call detach, which copies what is shown into m_cells
  * and drops the binding.
@@ -15,6 +16,35 @@
 #include <QDateTime>
 
 namespace tallix {
+
+namespace {
+
+// The roles besides the text that a header section takes over from the fixed cell it shows.
+// Alignment and check boxes are left out, because they belong to the data rows.
+bool isHeaderCellRole(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Headers mirror row 0 and column 0, so a change that reaches into a fixed row or column also
+// refreshes the matching header sections. The corners are ordered and inside the grid, so looking
+// at the top and left edges is enough.
+void notifyHeaders(GridModel& model, int top, int left, int bottom, int right)
+{
+    if (top < model.fixedRows())
+        emit model.headerDataChanged(Qt::Horizontal, left, right);
+    if (left < model.fixedCols())
+        emit model.headerDataChanged(Qt::Vertical, top, bottom);
+}
+
+} // namespace
 
 // Starts with one row of zero cells, matching m_rows of 1 and m_cols of 0, so m_cells already
 // holds m_rows rows.
@@ -150,20 +180,25 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Roles other than display use the base class defaults.
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) {
-        // With at least one fixed row, column headers show row 0's text; without one they show the
-        // plain section number.
-        if (m_fixedRows > 0 && section >= 0 && section < m_cols)
-            return text(0, section);
+    // With at least one fixed row, column headers mirror the cells of row 0; row headers likewise
+    // mirror column 0 when there is a fixed column.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixedCount = horizontal ? m_fixedRows : m_fixedCols;
+    const int sectionCount = horizontal ? m_cols : m_rows;
+    const bool mirrored = fixedCount > 0 && section >= 0 && section < sectionCount;
+    const int row = horizontal ? 0 : section;
+    const int col = horizontal ? section : 0;
+    if (role == Qt::DisplayRole) {
+        // A section that mirrors no cell shows its plain number.
+        if (mirrored)
+            return text(row, col);
         return section;
     }
-    // Row headers likewise show column 0's text when there is a fixed column.
-    if (m_fixedCols > 0 && section >= 0 && section < m_rows)
-        return text(section, 0);
-    return section;
+    // data() converts the attributes, so a header section looks as the cell itself would.
+    if (mirrored && isHeaderCellRole(role))
+        return data(index(row, col), role);
+    // Everything else uses the base class defaults.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -178,12 +213,7 @@
 {
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at, roles);
-    // Headers mirror row 0 and column 0, so a change in a fixed row or column also refreshes the
-    // matching header section.
-    if (row < m_fixedRows)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    if (col < m_fixedCols)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    notifyHeaders(*this, row, col, row, col);
 }
 
 // Must read everything before m_bound is reset, since findCell and text still use the recordset
@@ -357,8 +387,9 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             cellRef(r, c).back = oleColor;
-    // One signal covers the whole rectangle.
+    // One dataChanged covers the whole rectangle; headers showing any of its cells follow.
     emit dataChanged(index(top, left), index(bottom, right), {Qt::BackgroundRole});
+    notifyHeaders(*this, top, left, bottom, right);
 }
 
 QString GridModel::toolTip(int row, int col) const
@@ -380,6 +411,7 @@
         for (int c = left; c <= right; ++c)
             cellRef(r, c).toolTip = toolTip;
     emit dataChanged(index(top, left), index(bottom, right), {Qt::ToolTipRole});
+    notifyHeaders(*this, top, left, bottom, right);
 }
 
 QPixmap GridModel::picture(int row, int col) const
